The house has trigger volumes, such as the crawl trigger, and the stalker is meant to ignore them: her rays and her free-space test should meet solid colliders alone. The stalker tests do not check this. Every obstacle they put in her way is solid, so a teleport or sight test that began to stop at a volume would still pass. Please cover volumes near a landing spot, around the room, across the camera's line, over the floor and in the sight test, including volumes combined with solid obstacles. Also check that her landing in a crawl volume does not set it off.

IlvaneAI documents a rule in its header: rays and the spot test ignore trigger volumes. The rule matters because the crawl trigger is itself a trigger box that the player walks into. If she noticed such boxes, parts of the house would become places where she cannot land, or where the sight test wrongly reports her as hidden.

The present tests do not touch that rule. The spot test places a solid sphere named "Post", the line-of-sight test places a solid wall or a solid house floor, and the sight test uses a solid block as its blocker. The only trigger in these lines is the box in the crawl test, and the stalker never goes near it. An implementation that treated triggers as solid would satisfy all of those cases.

The spot test shows the gap with numbers. Today an obstacle surface at 0.95 m rejects the spot and one at 1.05 m leaves it free, and both are solid. A box trigger whose surface is 0.95 m away has no case at all. With the new case the expected result is that she is placed, so an overlap query that forgets to filter triggers fails there.

Checking only that volumes are harmless would leave the opposite mistake open. A query could find the trigger first, discard it and stop looking. So I pair the volume with solid colliders: a volume 0.05 m from the spot together with a post at 0.95 m must still be rejected, and so must a volume near the spot when the floor is in collisionMask. These cases require the search to carry on past the trigger.

The volumes need a layer that her queries really consider. A volume on a layer outside collisionMask would be passed over because of the mask, and the case would prove nothing. The existing post on the "Stalker" layer already rejects a spot, so that layer is in the mask, and I make it the default for the volumes. Being a trigger is then the only reason to ignore them.

Several tests need the same kind of object, and the crawl test already builds one by hand with a BoxCollider, isTrigger and a size. I put that setup into one small helper, AddVolume, and let the crawl test use it as well, with the layer given as "Default" and the object renamed to "CrawlVolume" so that the later lookups by name still work. AddBlock is the wrong tool, because it is documented as making a solid box, and turning its collider into a trigger afterwards would depend on how it is built.

For the due teleport I run the same twenty seeds a second time with the whole room inside one volume. The box is 40 by 8 by 40 metres around (0, 3, 0), so the player, the camera and the candidate spots all lie inside it, while her home at y = -20 stays outside. The first twenty runs keep their seeds and their checks. I considered requiring the same landing point with and without the volume, but that would also pin how the random draws are consumed, which is not the subject here.

The line-of-sight test needs one more kind of check. Its allowed predicate only says where she must not land, so a volume across the room at z = 4 that wrongly acted as a wall would still produce acceptable spots in front of it. I therefore record the farthest z among the landings and compare it with a reach for each case. For the volume across the room the reach is 4.2 m, just past its far face at 4.1 m. With sixty teleports over a 12 m disc, some landings past that line are practically certain if the volume is ignored, and impossible if it blocks the view.

The reach defaults to 1 m, so the two existing cases gain a modest requirement: at least one landing more than a metre ahead. The wall case allows spots up to 3.9 m and the yard case up to 3 m, so both leave ample room for that. The requirement of at least twenty placements stays as it is.

Three further cases belong in that table. A volume in front of a real wall at 8 m must let her past the volume but not past the wall, whose near face is at 7.9 m. A volume lying over the house's floor, without the "House" tag, must not hide the floor below it. A volume over the yard that does carry the "House" tag must not count as floor, so she stays at z = 3 or nearer. That last case catches a downward ray that accepts a trigger because of its tag.

In the sight test the camera is 1.6 m above the player's feet, and a ray toward (0, 0.6, 8) passes z = 2 at a height of 1.35 m and z = 4 at 1.1 m. A volume at z = 2 spanning heights 0.2 to 2.2 m is therefore squarely on the line. With her body at (0, 0, 8) the answer must stay true. With the solid block at z = 4 added it must be false, and with her body at (5, 0, 8) it must also be false, because a trigger is not her body.

A volume can also contain an end of the ray instead of crossing its middle, and a ray that starts inside a shape may well be handled differently from one that enters it. A separate short test covers a volume around her, one around the camera and one around both. For each it asks the question twice, once with her on the line and once with her moved aside, so that both answers are pinned. The second query happens in the same frame as the first, which relies on queries following moved transforms. The existing sight cases already query straight after SetPosition, so I expect this to hold.

The crawl test approaches the same relationship from the other side. At present only a falling prop precedes the player. Her collider can end up in the volume as well once she may land there, and IlvaneCrawlTrigger is described as reacting to the player walking in. I place her in the volume for 0.1 s and check that the figure stays hidden, the door stays and the volume still exists. One frame runs first so that her creation happens at her usual home, and she is sent back there before the prop falls, so the prop's path is the same as before.

These expectations rest on the documented behaviour of IlvaneAI and IlvaneCrawlTrigger, which I take to be what the implementation does. If one of the new cases failed, the rule in the header would be broken and the game code would need attention, not the test. Nothing outside the tests has to change, and the existing solid-obstacle cases keep their inputs and expected results.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(w.world.prefs().Load()) << "an empty store in memory";
   else
     w.world.prefs().SetInt("Difficulty", row.stored);
+}
+
+// A trigger volume, such as the house's crawl trigger. By default it is on a layer of
+// her spot test, so that being a trigger is the only reason to pass it over.
+GameObject* AddVolume(StalkerWorld& w, Vec3 center, Vec3 size, const char* layer = "Stalker") {
+  GameObject* volume = w.world.CreateObject("Volume");
+  volume->SetLayer(w.world.NameToLayer(layer));
+  volume->transform().SetPosition(center);
+  auto* box = volume->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = size;
+  return volume;
 }
 
 TEST(Stalker, CreationDrawsAWholeIntervalByLevelAndStartsTheCountdownFromIt) {
@@ -180,18 +192,23 @@
   struct Case {
     const char* what;
     float obstacleDistance;  // from the spot to the obstacle's surface; <0: none
+    float volumeDistance;    // the same for a trigger volume, which must not count
     bool maskFloor;
     bool placed;
   };
   const Case cases[] = {
-      {"free", -1, false, true},
-      {"touching", 0.95f, false, false},
-      {"clear", 1.05f, false, true},
-      {"the floor, with the player's transform on it", -1, true, false},
+      {"free", -1, -1, false, true},
+      {"touching", 0.95f, -1, false, false},
+      {"clear", 1.05f, -1, false, true},
+      {"a trigger volume touching", -1, 0.95f, false, true},
+      {"a trigger volume nearer than a touching obstacle", 0.95f, 0.05f, false, false},
+      {"the floor, with the player's transform on it", -1, -1, true, false},
+      {"the floor, with a trigger volume near the spot", -1, 0.05f, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpotWorld w(-1);
+    if (c.volumeDistance > 0) AddVolume(w, {c.volumeDistance + 0.1f, 0, 0}, {0.2f, 0.2f, 0.2f});
     if (c.obstacleDistance > 0) {
       GameObject* o = w.world.CreateObject("Post");
       o->SetLayer(w.world.NameToLayer("Stalker"));
@@ -221,9 +238,12 @@
 
 // With the plane rejecting half the disc, one attempt would fail every other time.
 TEST(Stalker, ADueTeleportLandsInFrontOfTheCameraWithinTwelveMetresEvenWhileLookedAt) {
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
-    StalkerWorld w(1, false);
+  for (uint64_t run = 0; run < 40; ++run) {
+    const uint64_t seed = run % 20 + 1;
+    const bool inVolume = run >= 20;  // the same seeds again, the whole room in a trigger volume
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (inVolume ? ", in a volume" : ""));
+    StalkerWorld w(1, false);
+    if (inVolume) AddVolume(w, {0, 3, 0}, {40, 8, 40});
     w.world.random().Seed(seed);
     w.Frame();
     w.ilvane->seeIlvane = true;
@@ -240,12 +260,14 @@
 }
 
 // She lands where the player can see her standing in the house: never behind a wall
-// from his camera, never over the yard outside.
+// from his camera, never over the yard outside. A trigger volume is neither a wall nor
+// a floor.
 TEST(Stalker, ATeleportLandsInTheCamerasLineOfSightOnTheHouseFloor) {
   struct Case {
     const char* what;
     void (*build)(StalkerWorld&);
     bool (*allowed)(Vec3 spot);
+    float reach = 1;  // the farthest spot lies beyond this z
   };
   const Case cases[] = {
       {"a wall across the room 4 m ahead",
@@ -263,6 +285,28 @@
          w.PlacePlayer({0, 1, 0});
        },
        [](Vec3 spot) { return spot.z <= 3; }},
+      {"a trigger volume across the room 4 m ahead",
+       [](StalkerWorld& w) { AddVolume(w, {0, 1.5f, 4}, {40, 3, 0.2f}); },
+       [](Vec3) { return true; }, 4.2f},
+      {"a trigger volume 4 m ahead, a wall behind it at 8 m",
+       [](StalkerWorld& w) {
+         w.world.SetLayerName(12, "Wall");
+         w.ilvane->collisionMask = w.world.GetMask({"Stalker", "Wall"});
+         AddVolume(w, {0, 1.5f, 4}, {40, 3, 0.2f});
+         w.AddBlock({0, 1.5f, 8}, {40, 3, 0.2f}, "Wall");
+       },
+       [](Vec3 spot) { return spot.z < 7.9f; }, 4.2f},
+      {"a trigger volume lying over the house's floor",
+       [](StalkerWorld& w) { AddVolume(w, {0, 0.3f, 0}, {40, 0.4f, 40}); },
+       [](Vec3) { return true; }, 4.2f},
+      {"a trigger volume tagged as the house over the yard",
+       [](StalkerWorld& w) {
+         w.world.Find("Floor")->SetTag("Untagged");  // the yard
+         w.AddBlock({0, 0.5f, -6}, {40, 1, 18})->SetTag("House");
+         AddVolume(w, {0, 0.5f, 8}, {40, 0.9f, 10})->SetTag("House");
+         w.PlacePlayer({0, 1, 0});
+       },
+       [](Vec3 spot) { return spot.z <= 3; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +314,7 @@
     c.build(w);
     w.Frame();
     int placed = 0;
+    float farthest = 0;
     for (int i = 0; i < 60; ++i) {
       w.stalker->transform().SetPosition(w.home);
       w.ilvane->teleportDistance = 12;
@@ -277,9 +322,11 @@
       const Vec3 at = w.stalker->transform().position();
       if (Distance(at, w.home) < 1) continue;
       ++placed;
+      farthest = std::max(farthest, at.z);
       EXPECT_TRUE(c.allowed(at)) << at.x << " " << at.y << " " << at.z;
     }
     EXPECT_GE(placed, 20) << "most teleports still find a spot";
+    EXPECT_GT(farthest, c.reach) << "nothing but the solid obstacles holds her back";
   }
 }
 
@@ -290,6 +337,7 @@
     Vec3 tested;
     bool blocker;
     bool visible;
+    bool volume = false;  // a trigger volume nearer to the camera than the blocker
   };
   const Vec3 ahead{0, 0, 8};
   const Case cases[] = {
@@ -298,17 +346,42 @@
       {"her body elsewhere", {5, 0, 8}, {0, 0.6f, 8}, false, false},
       {"outside the 60 degree cone", {7, 0, 8}, {7, 0.6f, 8}, false, false},
       {"another collider in front", ahead, {0, 0.6f, 8}, true, false},
+      {"a trigger volume in front", ahead, {0, 0.6f, 8}, false, true, true},
+      {"a trigger volume, then another collider", ahead, {0, 0.6f, 8}, true, false, true},
+      {"a trigger volume, her body elsewhere", {5, 0, 8}, {0, 0.6f, 8}, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StalkerWorld w(1, false);
     w.Frame();
     w.stalker->transform().SetPosition(c.stalkerAt);
-    if (c.blocker) {
-      GameObject* b = w.AddBlock({0, 1.2f, 4}, {2, 2, 0.2f}, "Stalker");
-      (void)b;
-    }
+    if (c.blocker) w.AddBlock({0, 1.2f, 4}, {2, 2, 0.2f}, "Stalker");
+    if (c.volume) AddVolume(w, {0, 1.2f, 2}, {2, 2, 0.2f});
     EXPECT_EQ(w.ilvane->IsPositionVisibleToCamera(c.tested), c.visible);
+  }
+}
+
+// The ray may also start or end inside a volume instead of crossing it.
+TEST(Stalker, AVolumeAroundHerOrTheCameraLeavesTheSightTestAlone) {
+  struct Case {
+    const char* what;
+    Vec3 center, size;
+  };
+  const Case cases[] = {
+      {"around her", {0, 1, 8}, {3, 4, 3}},
+      {"around the camera", {0, 1, 0}, {3, 4, 3}},
+      {"around both", {0, 1, 4}, {14, 4, 14}},
+  };
+  const Vec3 tested{0, 0.6f, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StalkerWorld w(1, false);
+    w.Frame();
+    AddVolume(w, c.center, c.size);
+    w.stalker->transform().SetPosition({0, 0, 8});
+    EXPECT_TRUE(w.ilvane->IsPositionVisibleToCamera(tested));
+    w.stalker->transform().SetPosition({5, 0, 8});
+    EXPECT_FALSE(w.ilvane->IsPositionVisibleToCamera(tested)) << "the volume is not her body";
   }
 }
 
@@ -349,16 +422,21 @@
     GameObject* crawler = w.world.CreateObject("Crawler");
     crawler->SetActive(false);
     GameObject* door = w.world.CreateObject("Door");
-    GameObject* volume = w.world.CreateObject("CrawlVolume");
-    volume->transform().SetPosition({0, 1, 5});
-    auto* box = volume->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = {2, 2, 2};
+    GameObject* volume = AddVolume(w, {0, 1, 5}, {2, 2, 2}, "Default");
+    volume->SetName("CrawlVolume");
     auto* trigger = volume->AddComponent<IlvaneCrawlTrigger>();
     trigger->crawlMan = crawler;
     trigger->isDoor = isDoor;
     trigger->Door = door;
-    // Something else moving through first changes nothing.
+    // The stalker may land in it: that changes nothing.
+    w.Frame();
+    w.stalker->transform().SetPosition({0, 0, 5});
+    w.Run(0.1f);
+    EXPECT_FALSE(crawler->activeSelf());
+    EXPECT_TRUE(door->activeSelf());
+    ASSERT_NE(w.world.Find("CrawlVolume"), nullptr);
+    w.stalker->transform().SetPosition(w.home);
+    // Nor does something else moving through.
     GameObject* prop = w.world.CreateObject("Prop");
     prop->transform().SetPosition({0, 3.5f, 5});
     prop->AddComponent<SphereCollider>()->radius = 0.3f;
